All font combo buttons share one font list, and whichever button fills it first decides what the others can show. If that first button asks for fixed-pitch faces, a later unrestricted button offers only those. In the opposite order, the fixed-pitch button offers proportional faces too.

Each button should offer the faces that suit its own character set, pitch and family and font types, whatever buttons came before it. A button loaded from an archive should reselect the stored font by name when it is among its items, because the same position can now mean another face.

The shared list is filled on behalf of one button, but it is then treated as if it suited all of them. The constructor calls EnumerateFonts only when the old InstanceCount is 0, and the loading branch of Serialize calls it only when SharedFonts is empty. AddFont rejects a face that shares no bit with the calling button's m_pitchAndFamily, and the enumeration uses that button's m_charSet. The list therefore carries the first button's restrictions.

FillFontItems does not make up for this. It compares desc->fontType with m_fontTypes and looks at nothing else. A restricted button that comes second is offered everything in the list, and an unrestricted button that comes after a restricted one is offered too little.

Take a system with two TrueType faces, Arial with pitch and family 0x22 and Courier New with 0x31. The first button has the filter FIXED_PITCH, which is 1, and the second has the filter 0. Today the first enumeration keeps only Courier New. The second button finds a count of 1, skips the enumeration and offers only Courier New, although its filter excludes nothing. If the order is reversed, the fixed-pitch button offers Arial as well.

Counting buttons is the wrong test in another way too. A button created from its runtime class probably raises InstanceCount without filling the list, since it gets its items on loading. A button built with arguments after it then sees a count above 0 and has nothing to offer. What matters is whether the list already holds what this button asks for, so the constructor and Serialize should both ask that question.

I could give every button its own list, but the descriptions are used directly as item data and the class is built around sharing them. I could also enumerate once without any restriction and filter afterwards. Pitch and family would work that way, because each description carries them. The character set would not: a face is listed once, so its description has a single charset even if the face supports several. Filtering on that field would hide faces that do support the requested set.

So I keep one list and let it grow. ListedCharSets records, for each character set asked for, the faces that passed and the pitch filters they were asked with. IsListed uses the filters to decide whether another enumeration is needed. An earlier filter of 0 covers any later one for the same character set. A later non-zero filter is also covered when all its bits were in one earlier filter, because any face that shares a bit with the smaller filter also shares one with the larger. An empty SharedFonts always means enumerating, which Serialize already does.

The face has to be recorded in AddFont before the check for repeated names. When a second character set is enumerated, most of its faces are already in the list and AddFont returns FALSE for them, yet they do belong to that set. I record them under the button's m_charSet and not under font.lfCharSet, so the record reflects the question that was asked. A button with m_fontList set fills a different list, so neither AddFont nor EnumerateFonts touches the shared record for it.

FillFontItems then needs two more conditions, because a grown list contains faces that only other buttons wanted. The pitch test is the same as in AddFont: a filter of 0 passes everything, and otherwise one shared bit is enough. The character set test looks the name up in the record, and DEFAULT_CHARSET skips it because it means no restriction. The font type test stays as it is.

With the example from above, the second button has filter 0 while the record holds only the filter 1, so IsListed answers false. The second enumeration adds Arial and skips the repeated Courier New, and the button offers both. A third button with FIXED_PITCH is covered by the record and does not enumerate. It skips Arial, since 0x22 & 1 is 0, and offers only Courier New.

This has a consequence for loading. The record written by Serialize has no pitch filter, and I must not change the stored format. A fixed-pitch button may store index 0 for Courier New, and a freshly created button that loads the record has the filter 0 and offers Arial at 0 and Courier New at 1. Selecting index 0 would pick Arial. The name is in the record as m_text, so I look it up with FindItem and use that position when there is one. If the name is not found, the stored index is used as before, and a negative stored index is passed on unchanged. I assume that FindItem answers with a negative value for an unknown text, which its int result suggests but which still has to be checked.

The record must live exactly as long as the descriptions. The destructor already empties SharedFonts when the last button goes, so it clears ListedCharSets there as well. Otherwise a button built after the next first one could trust entries about a list that no longer exists.

Tests should build a fixed-pitch button and then a default one, and check that the default one offers proportional faces and that a further fixed-pitch one does not. The reverse order deserves the same check, and so does a specific character set after the default one. A round trip through an archive should keep the selected face name for a button with a pitch filter. Two buttons with the same arguments should leave the number of shared descriptions unchanged.

@@ -6,9 +6,13 @@
 #include "framework/ScreenDC.h"
 #include "uilib/controls/FontComboBox.h"
 
+#include <map>
+#include <set>
+
 // Fills combo buttons with the font faces of the screen and the default printer. Enumeration runs
 // through two callbacks into AddFont, which filters, drops repeated names and keeps the list
-// sorted; FillFontItems then offers the descriptions that match a button's font types. The list is
+// sorted; FillFontItems then offers the descriptions that match a button's font types, character
+// set, pitch and family. The list grows when a button asks for more than earlier ones did. It is
 // static and its entries are used directly as item data, so InstanceCount tracks the buttons and
 // the list is freed with the last of them. A button built with arguments gets its items in the
 // constructor, a loaded one in Serialize.
@@ -20,6 +24,34 @@
 int CLxToolbarFontCombo::InstanceCount = 0;
 
 namespace {
+
+// What has been asked for one character set while filling SharedFonts.
+struct ListedCharSet {
+    // The faces that passed the filter of the button asking, repeated names included.
+    std::set<CString> faces;
+    // The pitch and family filters of the buttons that asked.
+    std::set<BYTE> filters;
+};
+
+// Keyed by the character set of the query, not by the one in a description: a face supporting
+// several character sets is listed once and its description names only one of them.
+std::map<BYTE, ListedCharSet> ListedCharSets;
+
+// Whether SharedFonts already holds the faces of the character set that pass the filter, so that
+// another enumeration would add nothing.
+bool IsListed(BYTE charSet, BYTE pitchAndFamily)
+{
+    const auto listed = ListedCharSets.find(charSet);
+    if (CLxToolbarFontCombo::SharedFonts.IsEmpty() || listed == ListedCharSets.end())
+        return false;
+    for (const BYTE earlier : listed->second.filters) {
+        // A filter of 0 took every face. Any other covers the filters made of its own bits: 0x31
+        // covers 0x01, but neither 0x02 nor 0.
+        if (earlier == 0 || (pitchAndFamily != 0 && (pitchAndFamily & ~earlier) == 0))
+            return true;
+    }
+    return false;
+}
 
 // Translates the metric flags into font type bits. An OpenType or Type 1 face counts as TrueType
 // with an extra bit, so it passes a TrueType filter even if the enumeration did not mark it so.
@@ -64,9 +96,10 @@
     : CLxToolbarComboBoxButton(id, image, style, width), m_fontTypes(fontTypes), m_charSet(charSet),
       m_pitchAndFamily(pitchAndFamily)
 {
-    // The old count is tested, so the first button fills the list and later ones reuse it. During
-    // construction AddFont resolves to this class's version, not to an override.
-    if (InstanceCount++ == 0)
+    ++InstanceCount;
+    // A button that asks for no more than earlier ones did reuses the list. During construction
+    // AddFont resolves to this class's version, not to an override.
+    if (!IsListed(m_charSet, m_pitchAndFamily))
         EnumerateFonts();
     FillFontItems();
 }
@@ -79,6 +112,7 @@
         return;
     while (!SharedFonts.IsEmpty())
         delete SharedFonts.RemoveHead();
+    ListedCharSets.clear();
 }
 
 // An empty face name in the query asks for the faces of the character set. The screen comes first,
@@ -94,6 +128,9 @@
     CDC printer;
     if (app != nullptr && app->CreatePrinterDC(printer))
         ::EnumFontFamiliesExW(printer.GetSafeHdc(), &query, OnPrinterFontFamily, reinterpret_cast<LPARAM>(this), 0);
+    // A button with a list of its own has added nothing to the shared one.
+    if (m_fontList == nullptr)
+        ListedCharSets[m_charSet].filters.insert(m_pitchAndFamily);
 }
 
 // Returns TRUE when the face was added, FALSE when it was filtered out or is already listed.
@@ -106,6 +143,10 @@
     if (m_pitchAndFamily != 0 && (font.lfPitchAndFamily & m_pitchAndFamily) == 0)
         return FALSE;
     const CString face = font.lfFaceName;
+    // Noted before the search for repeated names, since a face listed for one character set can
+    // belong to this button's set as well.
+    if (m_fontList == nullptr)
+        ListedCharSets[m_charSet].faces.insert(face);
     // On double-byte systems a leading @ marks the variant of a face for vertical writing, which
     // is not listed.
     if (::GetSystemMetrics(SM_DBCSENABLED) && face.Left(1) == L"@")
@@ -134,6 +175,13 @@
 {
     for (POSITION pos = SharedFonts.GetHeadPosition(); pos != nullptr;) {
         auto* desc = static_cast<CLxFontDesc*>(SharedFonts.GetNext(pos));
+        // The list may hold faces that only other buttons asked for, so this button's pitch and
+        // family filter is applied again, with the same meaning as in AddFont.
+        if (m_pitchAndFamily != 0 && (desc->pitchAndFamily & m_pitchAndFamily) == 0)
+            continue;
+        // DEFAULT_CHARSET stands for all character sets and excludes no face.
+        if (m_charSet != DEFAULT_CHARSET && ListedCharSets[m_charSet].faces.count(desc->name) == 0)
+            continue;
         // Types are bits: a face of type 4 is offered for a mask of 7 but not for 3.
         if (desc->fontType & m_fontTypes)
             AddItem(desc->name, reinterpret_cast<DWORD_PTR>(desc));
@@ -187,9 +235,16 @@
     m_dropDownHeight = dropHeight;
     m_fontTypes = fontTypes;
     // Must follow the reading of m_charSet, which the enumeration uses.
-    if (SharedFonts.IsEmpty())
+    if (!IsListed(m_charSet, m_pitchAndFamily))
         EnumerateFonts();
     FillFontItems();
-    // The index refers to the filled list, so selecting comes last.
+    // The index refers to the items of the button that was stored. Its pitch and family filter is
+    // not in the record, so the same face can have another position here and its name decides.
+    if (selected >= 0) {
+        const int named = FindItem(m_text);
+        if (named >= 0)
+            selected = named;
+    }
+    // Selecting needs the filled list, so it comes last.
     SelectItem(selected, TRUE);
 }
